Once a search from the search box has run, the text typed before it is gone. The box's undo steps are dropped after each search, and Up and Down do nothing there, so going back to an earlier search means typing it again. Please let the search box bring back the last 50 different texts searched from it while the window lives. Up and Down should step to older and newer texts, Page Up should go to the oldest, and Page Down should return to what was being typed. Recalling must not start a search. City searches stay out of it, and Esc keeps stopping a running search.

The need comes from two things that `SearchSide` does today. After a search, `endSearchBoxEdits` sets the box's text to itself in order to drop the undo steps, because the box would otherwise hold every keystroke of the day. The application-wide `eventFilter` acts on a single key, Esc, and hands every other event to `QObject::eventFilter`. So once a second text has been typed over the first and searched for, the window offers no way back to the first one.

Two searches show this. The user searches for `shinjuku`, then types `160-0022` over it and searches again. Under the present lines the undo steps are gone, and an Up press in the box passes through the filter without effect, so the box still shows `160-0022`. Under the new lines the same Up press puts `shinjuku` back, and Down then shows `160-0022` again.

Keeping the undo steps would be the obvious alternative, but the comment on `endSearchBoxEdits` gives a good reason for dropping them. Undo is also the wrong unit, since it goes back by edits rather than by searches, and many edits may lie between two searches. A bounded list of whole texts matches what the user wants and cannot grow without end. I therefore leave the undo handling as it is and only extend its comment to say where earlier texts can now be found.

I put the list into a small class, `SearchHistory`, in the unnamed namespace next to `ComboPickList`. It knows nothing of widgets: it takes the text in the box and a step, and returns the text to show, or nothing. `SearchSide` holds one as a member, so the history lives exactly as long as the search side and nothing is written to disk. What someone looked up should not outlast the window without a decision about that, and no such decision is part of this work.

`remember` keeps entries oldest first. It first erases an equal entry, so a text that is searched for repeatedly takes one place, the newest, and does not fill the list with copies. When more than 50 entries are held, the oldest one goes. A text that is empty or only white space is not kept, because recalling it would look like the box being cleared.

The walk needs care about the text that has not been searched for yet. Suppose the user has typed `os` and presses Up to look at an earlier search. Without a copy, `os` would be lost, and setting the text also drops its undo steps. `start` therefore stores the shown text as the draft. Stepping newer past the last entry returns it, and Page Down returns it at once from any depth.

There is also the common case right after a search, when the box still holds the newest entry. If the walk started behind the last entry, the first Up would return the text already shown and seem dead. `start` checks whether the newest entry equals the shown text and, if so, begins on that entry. In the example above there are two entries, so the position begins at 1 and Up moves it to 0, which is `shinjuku`.

A recalled text is often changed before it is used. `isShowing` compares the box with the entry at the current position. If they differ, the user has edited the text, so Up or Page Up starts a new walk with the edited text as its draft. Down and Page Down then have nowhere to go and leave the edited text alone, which matters because they would otherwise overwrite it with an old draft.

The keys are best taken in the existing filter, since the header cannot gain a handler for this and the filter already sees key presses. It accepts a recall only when `watched` is `TxtSRCH`, so arrows in the result list and in the drop-down lists keep their meaning. Presses with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is allowed so that the number pad's arrows work. When there is nothing to recall, the press goes on as it does now.

The Esc condition moves into `stopsSearch` with the same tests: the search is running, the wait label is visible, and no modal or popup widget is open. It is still checked first and for any watched object. Splitting it out keeps `eventFilter` readable now that it serves two purposes, and the comment about whom Esc belongs to stays directly above the code it describes.

Recalling only sets the box's text. I do not convert it there, because the window runs its conversion pass on every key release in `TxtSRCH` except an Enter that searches, so the release of Up or Down brings `LblKN` and the search state into line with the recalled text, just as after typing. Pressing Enter next then searches for it. I leave signals unblocked in `recallSearch`, unlike in `endSearchBoxEdits`, because here the text really changes.

Recording belongs where searches from the box begin, which is `F_SERTCH` and `BtnSERCH_Click`. Both ran the guarded step and then `endSearchBoxEdits`, so `searchFromBox` now does this for both and remembers the text first. Reading the text before the step matters, because window events run during a search and the user may already be typing something else. Remembering happens inside `guarded`, so a failure to allocate is shown like any other. `BtnCITY_Click` searches by the city list, not by the box, so it does not record anything.

I considered restoring the match option and the prefecture along with the text. That would work against a common reason for going back, which is to try the same text again with a wider option, and refilling the city list would read the database on an arrow key. The text alone is the predictable choice.

Tests should drive the real box: two searches, then Up and Down with a check of both the box and `LblKN`. They should also cover an unsent draft coming back with Down and with Page Down, an edited recalled text surviving Down, and a repeated text taking only one place. The bound is worth pinning with 51 different texts, where Page Up must show the second one. A last pair of checks should confirm that a city search adds no entry and that Esc still stops a running search while the focus is in the box.

@@ -1,5 +1,6 @@
 // The main window's search-side handlers: the prefecture and city lists, the searches, the
-// detail fields and their copy. The logic lives in src/search; here it meets the widgets.
+// detail fields and their copy, the recall of earlier searches in the search box. The logic
+// lives in src/search; here it meets the widgets.
 #include "ui/frm_main.h"
 
 #include "address/AddressIndex.h"
@@ -28,7 +29,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace telmaro {
 namespace {
@@ -48,6 +52,100 @@
   const int index = box->currentIndex();
   if (index >= 0 && box->itemText(index) != box->currentText()) return -1;
   return index;
+}
+
+// The texts searched for from the search box, oldest first, and the walk through them that the
+// keys of the box make. A walk starts at the text in the box and keeps it as the draft, so that
+// stepping past the newest entry shows it again. Changing the shown text ends the walk: the next
+// step back starts a new one from the changed text.
+class SearchHistory {
+ public:
+  // More than anyone steps back through by hand; past it the oldest entry goes.
+  static constexpr std::size_t kMaxEntries = 50;
+
+  enum class Step {
+    Older,   // the entry before the one shown
+    Newer,   // the entry after the one shown, the draft after the newest
+    Oldest,  // the first entry kept
+    Draft,   // the text the walk started from
+  };
+
+  // text is searched for: it becomes the newest entry and ends the walk. A text searched for
+  // before leaves its old place. A blank text is not kept.
+  void remember(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    std::erase(entries_, text);
+    entries_.push_back(text);
+    if (entries_.size() > kMaxEntries) entries_.erase(entries_.begin());
+    position_ = entries_.size();
+    draft_.clear();
+  }
+
+  // The text that step leads to from shown, the text now in the box; nothing when there is none
+  // that way.
+  std::optional<QString> take(Step step, const QString& shown) {
+    const bool back = step == Step::Older || step == Step::Oldest;
+    if (!isShowing(shown)) {
+      // Only a step back starts a walk: nothing is newer than a text typed just now.
+      if (!back) return std::nullopt;
+      start(shown);
+    }
+    if (back && position_ == 0) return std::nullopt;
+    switch (step) {
+      case Step::Older:
+        return moveTo(position_ - 1);
+      case Step::Newer:
+        return moveTo(position_ + 1);
+      case Step::Oldest:
+        return moveTo(0);
+      case Step::Draft:
+        return moveTo(entries_.size());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether a walk is under way and the box still holds the entry it stands on.
+  bool isShowing(const QString& shown) const {
+    return position_ < entries_.size() && entries_[position_] == shown;
+  }
+
+  // After a search the box still holds the newest entry: the walk then starts on that entry, so
+  // that the first step back shows another text.
+  void start(const QString& shown) {
+    draft_ = shown;
+    position_ = entries_.size();
+    if (!entries_.empty() && entries_.back() == shown) --position_;
+  }
+
+  QString moveTo(std::size_t position) {
+    position_ = position;
+    return position_ < entries_.size() ? entries_[position_] : draft_;
+  }
+
+  std::vector<QString> entries_;
+  std::size_t position_ = 0;  // the entry shown; entries_.size() while none is
+  QString draft_;
+};
+
+// The step through the history that a key pressed in the search box asks for; nothing for any
+// other key, or with a modifier held. The keys of the number pad count as well.
+std::optional<SearchHistory::Step> historyStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return SearchHistory::Step::Older;
+    case Qt::Key_Down:
+      return SearchHistory::Step::Newer;
+    case Qt::Key_PageUp:
+      return SearchHistory::Step::Oldest;
+    case Qt::Key_PageDown:
+      return SearchHistory::Step::Draft;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A combo box as a pick list.
@@ -79,7 +177,7 @@
 }  // namespace
 
 // The window as the search sees it, the two pick lists, the search run, the address engine of
-// the database in use and the copy state.
+// the database in use, the copy state and the history of the search box.
 class frm_main::SearchSide : public QObject, public SearchView, public AddressLookup {
   frm_main& w_;
 
@@ -90,7 +188,8 @@
         prefList(window.cmbKEN),
         cityList(window.cmbCITY),
         run(*this, window.boxes_, window.settings_, window.search) {
-    // Esc stops a running search wherever the focus is.
+    // Esc stops a running search wherever the focus is; the same filter takes the keys that
+    // recall an earlier search in the search box.
     qApp->installEventFilter(this);
     run.setAddressLookup(this);
   }
@@ -129,12 +228,18 @@
   // Esc belongs to the search while its wait label is up; to a box or a drop-down list open over
   // the window, and to everything once the label is down (the boxes after a search), it stays
   // theirs.
+  bool stopsSearch(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Escape && run.isRunning() && w_.LblWait->isVisible() &&
+           !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        run.isRunning() && w_.LblWait->isVisible() && !QApplication::activeModalWidget() &&
-        !QApplication::activePopupWidget()) {
-      run.cancel();
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+      if (stopsSearch(key)) {
+        run.cancel();
+        return true;
+      }
+      if (watched == w_.TxtSRCH && recallSearch(key)) return true;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -186,6 +291,7 @@
   // The search box keeps one undo step for every edit, for as long as it lives: a box typed
   // into all day would hold every keystroke since the start. A search ends the edits that can
   // be undone; the text and the cursor stay as they are (the selection went with the focus).
+  // The texts searched for earlier are reached through the history instead, which is bounded.
   void endSearchBoxEdits() {
     QLineEdit* box = w_.TxtSRCH;
     if (!box->isUndoAvailable() && !box->isRedoAvailable()) return;
@@ -195,10 +301,36 @@
     box->setCursorPosition(cursor);
   }
 
+  // Runs a search started from the search box. Its text joins the history before the search
+  // lets events run, in which the user may already type the next one.
+  template <class Step>
+  void searchFromBox(Step step) {
+    guarded([&] {
+      history.remember(w_.TxtSRCH->text());
+      step();
+    });
+    endSearchBoxEdits();
+  }
+
+  // Shows in the search box the text that key leads to in the history, the cursor at its end.
+  // Nothing is searched: the key's release converts the text, as after typing it, and Enter
+  // then searches for it. Returns false, leaving the key to the box, when key asks for no step
+  // or there is no text that way.
+  bool recallSearch(const QKeyEvent& key) {
+    const std::optional<SearchHistory::Step> step = historyStep(key);
+    if (!step) return false;
+    QLineEdit* box = w_.TxtSRCH;
+    const std::optional<QString> text = history.take(*step, box->text());
+    if (!text) return false;
+    box->setText(*text);
+    return true;
+  }
+
   ComboPickList prefList;
   ComboPickList cityList;
   SearchRun run;
   CopyHighlight highlight;
+  SearchHistory history;
   QtClipboard systemClipboard;
   Clipboard* clipboard = &systemClipboard;
 };
@@ -213,8 +345,7 @@
 }
 
 void frm_main::F_SERTCH(const QString& key) {
-  side().guarded([&] { side().run.F_SERTCH(key); });
-  side().endSearchBoxEdits();
+  side().searchFromBox([&] { side().run.F_SERTCH(key); });
   followDatabaseFile();
 }
 
@@ -223,8 +354,7 @@
   if (!TxtSRCH->text().isEmpty()) {
     if (std::optional<QString> committed = commitPendingN(LblKN->text(), search)) LblKN->setText(*committed);
   }
-  side().guarded([&] { side().run.BtnSERCH_Click(); });
-  side().endSearchBoxEdits();
+  side().searchFromBox([&] { side().run.BtnSERCH_Click(); });
   followDatabaseFile();
 }
 
